The tests for the text that `bridge_answer_text` produces say whether a few fixed values arrive as ASCII or as raw UTF-8. They do not check the reason for that choice, which is that the page should not hold a larger string than raw UTF-8 would give it. A wrong size estimate, especially for emoji, could pass unnoticed. For successful answers, please check that the chosen form costs the page no more than the raw one. Also cover values that are mostly emoji or Cyrillic, and what happens as the ASCII share of a value grows.

`bridge_answer_text` has two ways to write a successful answer. It can leave the value as UTF-8, or it can turn the non-ASCII characters into `\u` escapes so that the whole text is ASCII. The contract in its header gives the reason: the page's engine keeps an ASCII string at one byte per character and any other string at two, so escaping is right when the escaped text is no larger than the two-byte form. The present test only compares `is_ascii(text)` with a hand-set `escaped` flag, and compares the raw form literally when that flag is false. It never measures either size.

That leaves room for a wrong estimate. The one case outside the basic plane is a single emoji among 42 ASCII characters. With the 20 characters of the envelope, its escaped text is 62 + 12 = 74 bytes, while the raw text costs 2 * (62 + 2) = 128. The margin is so wide that an estimate counting the emoji as one six-byte escape instead of a surrogate pair of twelve bytes would still pick the same form. The case passes with or without the mistake.

The first thing I need is therefore the page's cost of a text, computed in the test independently of the function. `page_width` returns the size for an ASCII text. For any other text it counts UTF-16 units and doubles them: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above adds a second unit for the surrogate pair. A small `raw_answer` builds the envelope around the untouched value, so the literal comparison and the size comparison share one definition of the raw form.

With those two helpers the table test can state the rule itself: `page_width(text)` must not exceed `page_width(raw_answer(c.value))`. For a value left raw the two are equal, and for an escaped one the check shows that escaping did not cost the page more. I keep the `escaped` flag, because the size check alone would accept a function that never escapes anything.

I also want table rows where a miscount changes the answer. Take `["😀😀😀😀😀"]`: the envelope, brackets and quotes are 24 ASCII characters. Left raw, the page holds 2 * (24 + 10) = 68 bytes; escaped, it would hold 24 + 60 = 84, so raw is right. An estimate of six bytes per emoji would give 54 and escape wrongly, and the row would fail. The Cyrillic row covers two-byte UTF-8 sequences in the majority: 26 ASCII characters and 18 letters cost 88 bytes raw and 134 escaped, so it also stays raw.

Fixed rows still say little about the region where the choice changes, so I add a sweep. It takes eight copies of one character, appends 0 to 100 letters `a`, and does this for `章`, `é` and `😀`. At each length the parsed value must match, the cost must not exceed the raw cost, and a text that is not ASCII must be exactly the raw one, which rules out a half-escaped mixture. Once the text is ASCII it must stay ASCII as more letters arrive, because each further letter favours the one-byte form.

The ends of the sweep are well clear of the switch. With eight `章` and no letters, the raw text costs 64 bytes and the escaped one 72, so the test requires raw. With 100 letters the costs are 264 and 172, so it requires ASCII. For eight emoji the same ends give 80 against 120, and then 280 against 220. Requiring both ends means that a function stuck in either form fails.

I deliberately do not pin the exact length at which the form changes. Counting the whole text, eight `章` break even at eight letters, where both forms cost 80 bytes. Whether the function counts the envelope or only the value in its estimate still has to be checked, and it makes no difference to correctness here: if escaping the value alone pays off, it also pays off with the envelope's ASCII around it. The conditions I assert hold under either way of counting.

Refusals stay outside the size check, because the contract gives its reasoning in terms of engine replies and I would rather not assert more than it clearly promises. Two supporting details remain. The helper takes a `std::string_view` and returns `std::size_t`, so the file should include the headers for both directly. The opening comment says that one test looks at when the form is ASCII, which becomes false with the sweep, so it has to describe both tests and the size check.

@@ -1,12 +1,14 @@
 /*
  * Tests bridge_answer_text, which wraps an engine answer for the page as {"ok":true,"value":...}
  * or {"ok":false,"error":...}. Each test parses the text back and compares it with the expected
- * JSON, so the value must come through whatever form the text takes; one test also checks when
- * that form is plain ASCII.
+ * JSON, so the value must come through whatever form the text takes. Two tests also check when
+ * that form is plain ASCII, and that it costs the page no more memory than raw UTF-8 would.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,24 @@
     return true;
 }
 
+// The bytes the page's engine keeps for a text: one per character when it is all ASCII, otherwise
+// two per UTF-16 unit.
+std::size_t page_width(std::string_view text) {
+    if (is_ascii(text)) return text.size();
+    std::size_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte, so a character starts
+        if (byte >= 0xF0) ++units;           // outside the basic plane: a surrogate pair
+    }
+    return 2 * units;
+}
+
+// The answer for a value whose characters are all left as they are.
+std::string raw_answer(const std::string& value) {
+    return R"({"ok":true,"value":)" + value + "}";
+}
+
 TEST(BridgeAnswer, CarriesTheSameValueInTheNarrowerForm) {
     struct Case {
         std::string name;
@@ -41,6 +61,8 @@
         {"mostly Chinese", mostly_chinese, false},
         {"outside the basic plane", R"({"name":"chapter 😀 notes for the reviewer"})", true},
         {"escapes and quotes kept", R"({"text":"a\"b\\c\n\u0001 é"})", true},
+        {"mostly outside the basic plane", R"(["😀😀😀😀😀"])", false},
+        {"mostly Cyrillic", R"(["Черновик главы готов"])", false},
         {"empty list", "[]", false},
     };
     for (const Case& c : cases) {
@@ -51,10 +73,35 @@
         // is escaped.
         EXPECT_EQ(is_ascii(text), c.escaped || is_ascii(c.value));
         if (!c.escaped) {
-            EXPECT_EQ(text, R"({"ok":true,"value":)" + c.value + "}");
+            EXPECT_EQ(text, raw_answer(c.value));
         }
+        EXPECT_LE(page_width(text), page_width(raw_answer(c.value)));
         const Json page = Json::parse(text);
         EXPECT_EQ(page, (Json{{"ok", true}, {"value", Json::parse(c.value)}}));
+    }
+}
+
+TEST(BridgeAnswer, TurnsToAsciiOnceAsTheAsciiShareGrows) {
+    for (const std::string character : {"章", "é", "😀"}) {
+        SCOPED_TRACE(character);
+        std::string run;
+        for (int i = 0; i < 8; ++i) run += character;
+        bool escaped = false;
+        for (std::size_t letters = 0; letters <= 100; ++letters) {
+            SCOPED_TRACE(letters);
+            const std::string value = "[\"" + run + std::string(letters, 'a') + "\"]";
+            const std::string text = bridge_answer_text(Answer(value));
+            EXPECT_EQ(Json::parse(text), (Json{{"ok", true}, {"value", Json::parse(value)}}));
+            EXPECT_LE(page_width(text), page_width(raw_answer(value)));
+            // With no letters the raw form is smaller. Once escaping pays, more letters only
+            // make it pay more, so the text never goes back to raw.
+            if (letters == 0 || !is_ascii(text)) {
+                EXPECT_EQ(text, raw_answer(value));
+                EXPECT_FALSE(escaped);
+            }
+            escaped = is_ascii(text);
+        }
+        EXPECT_TRUE(escaped);
     }
 }
 
